The tests for an empty `-start` value and an empty `-name` value expect exactly what `CommandLine` holds by default, so they pass even if the scan ignores the value. They should fail when an empty value is consumed but has no effect.

Two checks here cannot tell an accepted empty value from an ignored one. `ValuesAttachedOrConsumed` passes `-start` with `""` and expects `startAddress` to be 0, with a comment saying that 0 is accepted. But `startAddress` in `IntakeOptions` already defaults to 0. `NameIsCutToEight` has the same flaw, because `requestedName` is a zero-initialised array and is therefore `""` before any option is read. The comment there about a null pointer is also misleading, since an array member can never be null.

The remedy is to set a different value earlier on the same command line, so that only the empty value can bring back 0 or `""`. I keep the empty strings as inputs, because testing some other value would drop the case these checks exist for. For the address I use the attached form `-start7`, and I first check it on its own: if it did not set 7, the later 0 would again prove nothing. For the name I reuse `VERYLONGNAME`, whose effect the preceding check already establishes.

Suppose the scan consumed `""` after `-start` but threw it away. The present command line still ends with `startAddress` at 0 and passes. With `-start7` in front, the address would stay at 7 and the check would fail, while a correct scan reads `""` as 0 and stores it. Likewise, an ignored empty name passes today, but after `VERYLONGNAME` it would leave `VERYLONG` behind instead of `""`.

An empty argument could also be mistaken for the archive name or a pattern. The present address case counts one pattern without looking at its text, and the name case looks at neither the verdict nor the archive. I therefore also pin `archiveName` to `arch` in both cases, the single pattern to `x`, and the verdict of both name scans. The scan itself needs no change: it probably copies the name with its terminator, so an empty value should clear the longer one.

@@ -88,13 +88,17 @@
     EXPECT_STREQ(s.line.archiveName, "arch");
     EXPECT_TRUE(s.line.filePatterns.empty());
 
-    s = scan({"-split4000", "/NAMEdisk1", "-extC", "arch", "-start", "", "x"});
+    // The start address is 0 by default, so "-start7" goes first: the 0 below then comes from "".
+    EXPECT_EQ(scan({"-start7", "arch"}).line.intake.startAddress, 7);
+    s = scan({"-split4000", "/NAMEdisk1", "-extC", "-start7", "arch", "-start", "", "x"});
     ASSERT_TRUE(s.usable);
     EXPECT_EQ(s.line.intake.splitSize, 4000);
     EXPECT_STREQ(s.line.requestedName, "disk1");
     EXPECT_EQ(s.line.intake.typeLetter, 'C');
     EXPECT_EQ(s.line.intake.startAddress, 0); // "" reads as 0, which is accepted
+    EXPECT_STREQ(s.line.archiveName, "arch");
     ASSERT_EQ(s.line.filePatterns.size(), 1u);
+    EXPECT_STREQ(s.line.filePatterns[0], "x");
 
     // -splitter is -split with the value "ter"; -extra is -ext with "ra".
     s = scan({"-splitter", "-extra", "arch"});
@@ -166,12 +170,16 @@
     }
 }
 
-// An empty name is kept as an empty string; EXPECT_STREQ would fail on a null pointer.
+// An empty name is a value like any other. The name is empty by default, so the empty one follows
+// a longer one here: it has to replace that name, not just be skipped.
 TEST(ScanArguments, NameIsCutToEight) {
     Scan s = scan({"-name", "VERYLONGNAME", "arch"});
+    ASSERT_TRUE(s.usable);
     EXPECT_STREQ(s.line.requestedName, "VERYLONG");
-    s = scan({"-name", "", "arch"});
+    s = scan({"-name", "VERYLONGNAME", "-name", "", "arch"});
+    ASSERT_TRUE(s.usable);
     EXPECT_STREQ(s.line.requestedName, "");
+    EXPECT_STREQ(s.line.archiveName, "arch");
 }
 
 // The scan succeeds with a null archive name, so the caller has to test for it before use.
